Reading and writing SAN happens for every move of a PGN game, so it is a hot path worth speeding up, but the SAN tests do not yet protect the cases a shortcut would most easily break. No test position has a pinned piece that seems to compete for a square, and black promotion, en passant and castling are not checked at all. The round-trip test also passes silently for a position that yields no moves. Please cover these cases, including the exact texts written for a few whole positions, so that later speed work is safe.

SAN is the move language of PGN files, so loading or saving a game calls MatchSan or SanOfMove for each of its moves. That makes the two functions a natural target for performance work. This file holds tests, and nothing in it is itself a hot path worth tuning. The useful step here is to pin the behaviour that a faster implementation must keep.

The most tempting shortcut concerns disambiguation. To write a knight move, the writer has to know whether another knight could go to the same square. The cheap answer looks only at how the pieces move, while the correct answer asks whether the other move is legal. The two answers differ when the rival piece is pinned, and the header is clear that SAN is written and read against the legal moves of a position.

The table cases around QueenAlone concern queens that compete for b2, and the right answer there depends on files and ranks. A version that ignores pins would probably get those rows right. I therefore need positions where geometry and legality disagree, and I want them small enough to verify by hand.

The first is PinnedKnight, with white knights on b1 and e4, the white king on e1 and a black rook on e8. Both knights are a knight's jump from d2, but the one on e4 may not leave the e-file. The text "Nd2" therefore fits one legal move and is written back as "Nd2". A geometric shortcut would count two moves when reading, or write "Nbd2". Today no row catches either mistake; with the new rows the count or the written text fails.

The same position gives three more useful readings. "Ned2" has the shape of a move but fits nothing, so its count is 0. "Nf6+" is also well formed and fits nothing, because f6 is reached only by the pinned knight. "Nbd2" names a file that is not needed, yet it finds the move, and the written form drops the file and comes back as "Nd2".

Knights alone would invite the opposite shortcut, which is to discard every pinned piece. A pinned knight never has a legal move, but a pinned rook can still slide along the line of the pin. In PinnedRook, white rooks stand on e2 and h5, with the white king on e1 and a black rook on e8. Both rooks legally reach e5, so "Re5" has count 2, while "Ree5" and "Rhe5" each name one move. On h2 only the rook from h5 may arrive, so "Rh2" has count 1 and "Reh2" has count 0.

The second gap is the side to move. FoolsMate has Black to move, but its value is the mating queen move, and it offers no promotion, en passant capture or castling. Code that is fast because it computes pawn origins and home squares directly can easily get the direction or the rank wrong for one side only. I add BlackPromotion, BlackEnPassant and BlackCastling so that those rules are read and written for Black as well.

For BlackPromotion, the black pawn is on e2, the white rook on d1 and the white king on h1 behind pawns on g2 and h2. "e1=Q+" is check rather than mate, because the rook can capture on e1. "exd1=Q" removes that rook and leaves the king without a flight square or a block, so it must be written "exd1=Q#". The text "e1" without a piece fits four promotions, and "e1=n" comes back with a capital letter.

BlackEnPassant has a black pawn on e4 beside a white pawn on d4, with d3 as the en passant square. "exd3" and "exd3e.p." name the capture. "d3" fits nothing, because the header says that a pawn move without a from-file is a step straight ahead, and the black pawn's own step goes to e3. BlackCastling checks both castlings, the reading of "Kc8" as long castling, and a rook capture on h1 that gives check. Two FoolsMate rows add a plain black double step, once as "d5" and once in long notation.

The round-trip test is the broadest safety net, so the new positions belong in its list too. It also has a quiet weakness. LegalMoves returns -1 or -2 when the side to move has no legal move, and the loop runs only while i is below count. For such a position the loop body would never execute and the test would pass without checking a single text. None of the intended positions should be in that state, so ASSERT_GT(count, 0) with the FEN as message states the assumption directly.

A round trip has another limit: it compares the writer with the reader. If both made the same mistake, for instance by treating a pinned knight as a rival in both directions, "Nbd2" would still read back as the right move. For that reason I also want complete lists of written moves compared with literal texts, which do not depend on MatchSan.

The helper WrittenMoves collects SanOfMove for each legal move and sorts the texts. LegalMoves documents an order, but that order is not what these tests are about, and sorting keeps a change in the generator from breaking a notation test. With ASCII sorting, capital letters come before lower-case ones, so king and knight moves precede pawn moves in the expected vectors. If LegalMoves reported no move, the vector would be empty and the comparison would fail.

The lists stay short. PinnedKnight has five king moves and the three moves of the knight on b1, eight texts in total, none of which names a file. BlackPromotion has eleven: three king moves, since the rook on d1 controls d7 and d8, and eight promotions with their check and mate marks. BlackEnPassant has seven: five king moves, the step to e3 and the capture on d3. Each list also fails if a move is missing or appears twice.

I considered adding a timing check, but wall-clock limits in a unit test depend on the machine and the build type, and they would say nothing about correctness. I also leave the per-move work of the round trip alone, because writing and reading each move is exactly what it has to check. The existing rows and expectations keep their values. The only support the new code needs is the standard headers for std::sort and std::vector.

@@ -4,7 +4,9 @@
 #include "rules/san.h"
 #include "test_squares.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +31,15 @@
 // No white pawn can reach d3, so d3 fits nothing; e3 takes on d4, and c2 can make its double step
 // to c4.
 constexpr const char* PawnOrCapture = "4k3/8/8/8/3p4/4P3/2P5/4K3 w - - 0 1";
+// The rook on e8 pins the knight on e4, so only the knight on b1 can go to d2.
+constexpr const char* PinnedKnight = "4r1k1/8/8/8/4N3/8/8/1N2K3 w - - 0 1";
+// The rook on e8 pins the rook on e2 to the e-file: both white rooks can go to e5, but only the
+// one on h5 can go to h2.
+constexpr const char* PinnedRook = "4r1k1/8/8/7R/8/8/4R3/4K3 w - - 0 1";
+// The special moves with Black to move. e1=Q checks and is answered by Rxe1; exd1=Q mates.
+constexpr const char* BlackPromotion = "4k3/8/8/8/8/8/4p1PP/3R3K b - - 0 1";
+constexpr const char* BlackEnPassant = "4k3/8/8/8/3Pp3/8/8/4K3 b - d3 0 1";
+constexpr const char* BlackCastling = "r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1";
 
 struct SanCase {
     const char* name;
@@ -60,6 +71,9 @@
 // file. When a file or rank is needed, the written form prefers the file, so N3d2 comes back as
 // Nfd2. Queens on a1, a3 and c1 share both a file and a rank, so b2 from a1 needs the full square.
 // A promotion without a piece letter fits all four promotions.
+// Only a piece with a legal move to the square is a rival: a pinned knight never is, while a
+// pinned rook still is along the line of the pin. A from-file that is not needed is accepted and
+// left out of the written form.
 const SanCase SanCases[] = {
     { "PawnStep", Start, "e4", 1, "e4" },
     { "KnightMove", Start, "Nf3", 1, "Nf3" },
@@ -82,6 +96,15 @@
     { "QueenByBoth", Queens, "Qa1b2", 1, "Qa1b2" },
     { "QueenByFileLeavesTwo", Queens, "Qab2", 2, "" },
     { "QueenAlone", Queens, "Qcb2", 1, "Qcb2" },
+    { "PinnedKnightIsNoRival", PinnedKnight, "Nd2", 1, "Nd2" },
+    { "PinnedKnightByFile", PinnedKnight, "Ned2", 0, "" },
+    { "PinnedKnightAlone", PinnedKnight, "Nf6+", 0, "" },
+    { "NeedlessFileIsLeftOut", PinnedKnight, "Nbd2", 1, "Nd2" },
+    { "PinnedRookIsNoRivalSideways", PinnedRook, "Rh2", 1, "Rh2" },
+    { "PinnedRookSideways", PinnedRook, "Reh2", 0, "" },
+    { "PinnedRookIsARivalOnItsLine", PinnedRook, "Re5", 2, "" },
+    { "PinnedRookOnItsLine", PinnedRook, "Ree5", 1, "Ree5" },
+    { "FreeRookToThePinLine", PinnedRook, "Rhe5", 1, "Rhe5" },
     { "PromotionWithEquals", Promotion, "e8=Q+", 1, "e8=Q+" },
     { "PromotionWithoutEquals", Promotion, "e8Q", 1, "e8=Q+" },
     { "PromotionLowerCase", Promotion, "e8=n", 1, "e8=N" },
@@ -105,6 +128,20 @@
     { "PawnCaptureByFile", PawnOrCapture, "exd4", 1, "exd4" },
     { "PawnCaptureWithoutMark", PawnOrCapture, "ed4", 1, "exd4" },
     { "PawnStepFromItsFile", PawnOrCapture, "c4", 1, "c4" },
+    { "BlackDoubleStep", FoolsMate, "d5", 1, "d5" },
+    { "BlackPawnWithDash", FoolsMate, "d7-d5", 1, "d5" },
+    { "BlackPromotionWithEquals", BlackPromotion, "e1=Q+", 1, "e1=Q+" },
+    { "BlackPromotionLowerCase", BlackPromotion, "e1=n", 1, "e1=N" },
+    { "BlackPromotionCaptureMate", BlackPromotion, "exd1=Q", 1, "exd1=Q#" },
+    { "BlackPromotionPieceLeftOut", BlackPromotion, "e1", 4, "" },
+    { "BlackEnPassant", BlackEnPassant, "exd3", 1, "exd3" },
+    { "BlackEnPassantMarked", BlackEnPassant, "exd3e.p.", 1, "exd3" },
+    { "BlackEnPassantIsNotAStep", BlackEnPassant, "d3", 0, "" },
+    { "BlackStepBesideEnPassant", BlackEnPassant, "e3", 1, "e3" },
+    { "BlackShortCastling", BlackCastling, "O-O", 1, "O-O" },
+    { "BlackLongCastlingWithZeros", BlackCastling, "0-0-0", 1, "O-O-O" },
+    { "BlackCastlingAsKingMove", BlackCastling, "Kc8", 1, "O-O-O" },
+    { "BlackRookTakesRookWithCheck", BlackCastling, "Rxh1+", 1, "Rxh1+" },
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, ReadSan, testing::ValuesIn(SanCases),
@@ -129,10 +166,13 @@
 {
     for (const char* fen :
         { Start, Knights, Rooks, Queens, Promotion, EnPassant, Castling, FoolsMate, PawnOrCapture,
+            PinnedKnight, PinnedRook, BlackPromotion, BlackEnPassant, BlackCastling,
             "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1" }) {
         const PositionNode node = Fen(fen);
         MoveList list;
         const int count = LegalMoves(node, list);
+        // Without a move the loop below would check nothing.
+        ASSERT_GT(count, 0) << fen;
         for (int i = 0; i < count; ++i) {
             // Every legal move is written and then read back; it must give exactly one match, and
             // that match must be the same move, so the written form is never ambiguous.
@@ -144,5 +184,41 @@
     }
 }
 
+// The SAN of every legal move in ASCII order, so the expected lists do not rest on the order of
+// the generator.
+std::vector<std::string> WrittenMoves(const PositionNode& node)
+{
+    MoveList list;
+    const int count = LegalMoves(node, list);
+    std::vector<std::string> written;
+    for (int i = 0; i < count; ++i) {
+        written.push_back(SanOfMove(node, list.moves[i]));
+    }
+    std::sort(written.begin(), written.end());
+    return written;
+}
+
+// These lists are compared with literal texts, so a mistake shared by the writer and the reader
+// cannot hide in them.
+TEST(WriteSan, PinnedKnightAddsNoFromFile)
+{
+    const std::vector<std::string> expected { "Kd1", "Kd2", "Ke2", "Kf1", "Kf2", "Na3", "Nc3",
+        "Nd2" };
+    EXPECT_EQ(WrittenMoves(Fen(PinnedKnight)), expected);
+}
+
+TEST(WriteSan, BlackPromotionsCarryTheirCheckAndMateSigns)
+{
+    const std::vector<std::string> expected { "Ke7", "Kf7", "Kf8", "e1=B", "e1=N", "e1=Q+",
+        "e1=R+", "exd1=B", "exd1=N", "exd1=Q#", "exd1=R#" };
+    EXPECT_EQ(WrittenMoves(Fen(BlackPromotion)), expected);
+}
+
+TEST(WriteSan, BlackEnPassantIsWrittenAsACapture)
+{
+    const std::vector<std::string> expected { "Kd7", "Kd8", "Ke7", "Kf7", "Kf8", "e3", "exd3" };
+    EXPECT_EQ(WrittenMoves(Fen(BlackEnPassant)), expected);
+}
+
 } // namespace
 } // namespace rules
